When the device data environment variable ends in a slash, gen_get_unshipped_data_fullpath returns a path with a doubled slash, such as /d//not_shipped. A trailing slash on the device data folder should make no difference to the result, so that callers get one spelling of the folder.

When no override is set, gen_get_unshipped_data_fullpath takes the folder from the environment variable, or else KV_DEVICE_DATA_DIR, and appends "/not_shipped" to it as plain text. The existing comment covers only a value without a final slash, where /d gives /d/not_shipped. With /d/ the present code gives /d//not_shipped, and with / it gives //not_shipped. People often write folder variables with a final slash, so this input is reasonable. File systems usually accept the doubled slash inside a path, but the text differs from the normal spelling, so a comparison or a printed path comes out wrong. A leading double slash is worse, because POSIX lets a system give it a meaning of its own.

I want to drop the slashes at the end of the folder before appending the subfolder. Both fallbacks do the same append, so one small helper in the anonymous namespace can serve both, and they cannot drift apart. Merely skipping the separator when the value already ends in a slash would fix /d/ but leave /d// with a doubled slash. Running the value through std::filesystem normalisation would also rewrite dots and inner slashes, which is more than this problem needs.

With the helper, /d, /d/ and /d// all give /d/not_shipped. For / the loop empties the text, and the append then gives /not_shipped, which is the right folder below the root. The loop checks for an empty string before it calls back(), so that case is safe. A variable that is set but empty still falls through to the built-in folder, because that condition stays as it is.

The override must still be returned exactly as it was set, including any slash at its end, since the comment promises that. A test should clear the override, set the variable to each of the four values above and compare the full text. It should also check that an override of /x/ comes back as /x/. The routing importer joins further folder names onto this result, and it should simply receive the cleaner path.

@@ -155,6 +155,14 @@
 }
 
 namespace {
+// The unshipped folder below a device data folder. Slashes at the end of the device data folder are
+// dropped first, so "/d", "/d/" and "/d//" all give "/d/not_shipped", and "/" gives "/not_shipped".
+std::string append_not_shipped(std::string device_data) {
+    while (!device_data.empty() && device_data.back() == '/')
+        device_data.pop_back();
+    return device_data + "/not_shipped";
+}
+
 std::string& unshipped_data_directory() {
     static std::string directory;
     return directory;
@@ -168,13 +176,13 @@
 
 std::string gen_get_unshipped_data_fullpath() {
     std::lock_guard<std::mutex> lock(dirs().mutex);
-    // An override is returned as it stands; only the two fallbacks get the subfolder appended, so
-    // a variable holding /d gives /d/not_shipped.
+    // An override is returned as it stands, even with a slash at its end; only the two fallbacks get
+    // the subfolder appended, so a variable holding /d or /d/ gives /d/not_shipped.
     if (!unshipped_data_directory().empty())
         return unshipped_data_directory();
     if (const char* dir = std::getenv("KORVANE_DEVICE_DATA"); dir != nullptr && *dir != '\0')
-        return std::string(dir) + "/not_shipped";
-    return std::string(KV_DEVICE_DATA_DIR) + "/not_shipped";
+        return append_not_shipped(dir);
+    return append_not_shipped(KV_DEVICE_DATA_DIR);
 }
 
 // The prefix goes before each line, so "# " turns the notice into comments for a script; each line
